When the binary COPY decoder meets a cut or malformed row, it has already overwritten some of the fields it reports. Field then mixes values of the bad row with values of the last good one. An error is not final either: after a malformed row, the next message can be decoded as if nothing had happened, which silently loses data.

The fields should change only when Next returns Row, so the last row stays readable until the next Take. Once Next returns Error, it should keep returning that error, ignoring further messages, until Start begins a new stream.

Next returns four steps, and only Row promises a row in Field. The other three ought to leave the last row alone. End does, because the end marker returns before the field loop starts. NeedData and Error do not, because the loop writes each entry of FFields as soon as it has read that field's length and found its bytes.

The loop can stop in three places after it has written some fields: when fewer than 4 bytes are left for a length, when a length is negative without being the NULL mark, and when a value's bytes are not all there. In each case the fields before the stop belong to the new row, and the fields from the stop onwards still belong to the previous one. Nothing puts the earlier ones back.

Take a decoder started with two fields and one message that holds the header, a whole row with the values a and b, and then the bytes 00 02, 00 00 00 01, the letter c, and 00 00. The first Next returns Row. The second reads c into field 0, finds only two bytes where the next length should be, and returns NeedData. Field(0) now gives c and Field(1) gives b, a row that the server never sent. With the new lines, Field still gives a and b after that NeedData.

The Error path has the same fault. If the last two bytes are replaced by FF FF FF FE, the length is above 0x7FFFFFFF and is not 0xFFFFFFFF, so the present loop fails in field 1 with "a value has a negative length". Field is again c and b. That is unhelpful, since code that handles a decoding error may well want to say which good row came last.

The second problem is that an error is not remembered as a state. Fail stores the field and the reason and returns TStep::Error, but Next checks only FEnded on entry. What happens after an error therefore depends on where the bad bytes lie. If they are in the gathered buffer, they remain at its front and fail again. If they are in a message parsed in place, the next Take moves on to a new message and the bad row is forgotten.

Suppose the first message holds the header and a good row, the second starts a row with the count 00 03 although two fields are expected, and the third holds a good row. Today the steps for these messages are Row, Error and Row, so a caller that goes on past the error loses a row without a further sign. With the new lines the third step is Error as well, with the same reason and field. The same stream can no longer recover or stay broken depending on how it was cut into messages.

For the fields, I separate checking a row from storing it. ScanRow walks the count and the lengths without touching the decoder, and reports whether the row is whole, cut, the end marker or malformed. Only for a whole row does FillFields walk the lengths again and set Null and Bytes. It needs no bounds checks, because ScanRow has just made them on the same bytes.

The obvious alternative is to keep the single loop and restore the old fields when it stops early. That needs either a copy of FFields for every row or a second vector kept in the class, and the class declaration would have to grow for it. Clearing the fields on a short read is simpler, but it destroys a good row whose bytes are still valid. A second walk over the length words costs little, since it skips the values and allocates nothing.

For the error, FError can serve as the state itself. Every reason passed to Fail is non-empty text, so a non-empty FError means that the stream has failed. Next returns Error on entry in that case, and FError and FErrorField keep what the first failure put there. Start already describes itself as resetting every piece of parse state, so it is the natural way out, and I say so in its comment.

Take should respect the same state. When bytes are being gathered, a new message is appended behind the unfinished row, as the comment there says. After a failure those bytes can never be used, so a caller that drains the connection after an error would only make the buffer grow. Take now returns at once when the stream has ended or failed. After the end marker this changes no step, because Next returns End before it looks at any bytes.

The order of the checks has to stay exactly as it is, so that the same bytes give the same error. The count is compared with -1 first, then any other negative or unequal count fails as field 0, and within a field the NULL mark is tested before the negative length. The test for a value's missing bytes comes last, so an impossible length fails at once instead of waiting for more data. ScanRow keeps this order and the two reason texts word for word.

The header handling needs some care, since pos may already lie behind a header when the row is read. ScanRow gets the data from pos onwards, so its Size counts only the row or the end marker, and Next consumes pos plus that Size. FHeaderRead is still set only together with a whole row or the end marker. A header whose first row is cut is therefore still read again with that row.

The guarantee for the last row has a limit that I do not want to blur. The fields are views into the message or the gathered buffer, and those bytes are promised only until the next Take. After Take, Field still holds the old views until a new Row comes, and a caller must not read them. That is the existing contract, and the callers' sequence of Start, Take and Next needs no adjustment.

A test should put a whole row and a cut one into a single message and check both fields after NeedData, and then do the same with a negative length and Error. It should also pass a good message after a malformed one and expect Error with the unchanged reason and ErrorField, followed by a fresh Start that decodes normally. A NULL and an empty value in one row are worth including, because FillFields must keep them apart: both have empty Bytes, but only the first sets Null.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kOidsFlag = 0x00010000;
 // Bits 17 to 31 are critical: a reader that does not know one must stop.
 constexpr std::uint32_t kUnknownCriticalFlags = 0xFFFE0000;
+// -1 as a signed length: the field is NULL and no bytes follow.
+constexpr std::uint32_t kNullLength = 0xFFFFFFFF;
 
 // Big-endian read through unsigned bytes, so a high byte is not sign-extended: 00 00 01 02 gives
 // 258.
@@ -31,10 +33,58 @@
     return static_cast<std::int16_t>((b[0] << 8) | b[1]);
 }
 
+enum class TFound { Whole, Cut, EndMarker, Malformed };
+
+// What the bytes at the start of a row hold. Size is that of the whole row or of the end marker;
+// Field and Reason say where and why a row is malformed.
+struct TRowScan {
+    TFound Found = TFound::Cut;
+    std::size_t Size = 0;
+    std::size_t Field = 0;
+    const char* Reason = nullptr;
+};
+
+// Checks a row from its first byte and stores nothing, so a cut or malformed row leaves no trace in
+// the decoder's fields.
+TRowScan ScanRow(std::string_view data, std::size_t fields) {
+    const std::size_t size = data.size();
+    if (size < 2) return {};
+    const std::int16_t count = Be16(data.data());
+    std::size_t pos = 2;
+    if (count == -1) return {TFound::EndMarker, pos};
+    // Any negative count other than -1 fails here too.
+    if (count < 0 || static_cast<std::size_t>(count) != fields)
+        return {TFound::Malformed, 0, 0, "a row has another number of fields than the columns described"};
+    for (std::size_t i = 0; i < fields; ++i) {
+        if (size - pos < 4) return {};
+        const std::uint32_t length = Be32(data.data() + pos);
+        pos += 4;
+        if (length == kNullLength) continue;
+        if (length > 0x7FFFFFFF) return {TFound::Malformed, 0, i, "a value has a negative length"};
+        if (size - pos < length) return {};
+        pos += length;
+    }
+    return {TFound::Whole, pos};
+}
+
+// Points the fields into a row that ScanRow found whole, so no length is checked again. The row lies
+// in the message or the gathered buffer, which stay unchanged until the next Take.
+void FillFields(const char* row, std::vector<TBinaryField>& fields) {
+    const char* p = row + 2;
+    for (TBinaryField& field : fields) {
+        const std::uint32_t length = Be32(p);
+        p += 4;
+        field.Null = length == kNullLength;
+        field.Bytes = field.Null ? std::string_view() : std::string_view(p, length);
+        p += field.Bytes.size();
+    }
+}
+
 }  // namespace
 
 // Resets every piece of parse state so one decoder can serve a new stream; the field slots are
-// sized here, and Next fails any row whose count differs.
+// sized here, and Next fails any row whose count differs. This is the only way on from a stream that
+// has ended or failed.
 void TPgBinaryCopyDecoder::Start(std::size_t count) {
     FFields.assign(count, TBinaryField{});
     FMessage = {};
@@ -51,6 +101,8 @@
 // Once every gathered byte has been consumed, gathering stops and the new message is parsed in
 // place; otherwise it is appended behind the unfinished row.
 void TPgBinaryCopyDecoder::Take(std::string_view message) {
+    // A stream that has ended or failed is read no further, so nothing is gathered for it.
+    if (FEnded || !FError.empty()) return;
     if (FGathering && FGatherUsed == FGather.size()) FGathering = false;
     if (FGathering) {
         // Only now may the bytes of the row returned last go.
@@ -75,6 +127,7 @@
         FMessageUsed += size;
 }
 
+// The reason is never empty: a non-empty FError is what marks the stream as failed until Start.
 TPgBinaryCopyDecoder::TStep TPgBinaryCopyDecoder::Fail(std::size_t field, const char* reason) {
     FErrorField = field;
     FError = reason;
@@ -82,9 +135,12 @@
 }
 
 // Each call parses from the start of the unparsed bytes and consumes nothing unless a whole row or
-// the end marker is found, so after NeedData the same row is parsed again from its first byte.
+// the end marker is found, so after NeedData the same row is parsed again from its first byte. The
+// fields change only with a whole row; any other step leaves those of the row returned last.
 TPgBinaryCopyDecoder::TStep TPgBinaryCopyDecoder::Next() {
     if (FEnded) return TStep::End;
+    // An error is final: what follows a malformed row cannot be trusted to start a new one.
+    if (!FError.empty()) return TStep::Error;
     const std::string_view data = Unparsed();
     const char* const begin = data.data();
     const std::size_t size = data.size();
@@ -122,42 +178,18 @@
         }
         pos = kHeaderSize + extension;
     }
-    if (size - pos < 2) return needData();
-    const std::int16_t count = Be16(begin + pos);
-    pos += 2;
-    if (count == -1) {
-        // The end marker: the header, if it came with it, is read too.
-        FHeaderRead = true;
+    const TRowScan row = ScanRow(data.substr(pos), FFields.size());
+    if (row.Found == TFound::Cut) return needData();
+    if (row.Found == TFound::Malformed) return Fail(row.Field, row.Reason);
+    // Set only with a whole row or the end marker, so a header whose first row is cut is read again
+    // with that row.
+    FHeaderRead = true;
+    Consume(pos + row.Size);
+    if (row.Found == TFound::EndMarker) {
         FEnded = true;
-        Consume(pos);
         return TStep::End;
     }
-    const std::size_t fields = FFields.size();
-    // Any negative count other than -1 fails here too.
-    if (count < 0 || static_cast<std::size_t>(count) != fields)
-        return Fail(0, "a row has another number of fields than the columns described");
-    for (std::size_t i = 0; i < fields; ++i) {
-        if (size - pos < 4) return needData();
-        const std::uint32_t length = Be32(begin + pos);
-        pos += 4;
-        TBinaryField& field = FFields[i];
-        // 0xFFFFFFFF is -1 as a signed length and marks NULL.
-        if (length == 0xFFFFFFFF) {
-            field.Null = true;
-            field.Bytes = {};
-            continue;
-        }
-        if (length > 0x7FFFFFFF) return Fail(i, "a value has a negative length");
-        if (size - pos < length) return needData();
-        field.Null = false;
-        // The bytes point into the message or the gathered buffer, which stay unchanged until the
-        // next Take.
-        field.Bytes = std::string_view(begin + pos, length);
-        pos += length;
-    }
-    // Set only with a whole row, so a header whose first row is cut is read again with that row.
-    FHeaderRead = true;
-    Consume(pos);
+    FillFields(begin + pos, FFields);
     return TStep::Row;
 }
 
